Two of the checkpointer tests depend on timing. The background cut may run as soon as the writer pauses, so it can come before the test has checked the log's size or got ready to stop the cut. A correct checkpointer can then fail the test or leave it hanging. Both tests should give the same verdict whenever the cut comes, and still prove that it happened and lost no rows.

Both tests race against the checkpointer's background thread. In the writer transaction test, the `burst` hold keeps the log uncut while `writePages` runs, but the hold ends at the closing brace, before `gate.cuts()` is compared with `cutsBefore` and before `gate.holdNextCut()` is called. The checkpointer in this test asks for no idle time, so the log, already over `kCap`, may be cut in that gap. The test on the small cap has the same problem in a simpler form: it writes 300 pages with no hold and then asserts `logSize() > kCap`, although the cut it is waiting for may already have run.

Take `cutsBefore` as 0 and let the cut begin just after the brace. Today `gate.cuts()` can answer 1, so the check fails with "cut while held" although nothing was cut during the hold. Worse, `holdNextCut()` then arms the gate for a cut that has already gone by, and `waitUntilHeld()` blocks, probably for good, since nothing writes in the meantime. If I do both steps while `burst` is still alive, the count read there is 0, the gate is armed before any cut is allowed, and the first cut after the hold is the one that stops. The "cut while held" check also becomes literally true, because it is evaluated while the hold lives. The size assertion stays ahead of both steps, so an early return from it leaves no gate armed.

For the small cap I considered wrapping the writes in a hold as well. That would keep the plain size assertion, but it would also change the scenario: this test is about a writer without a hold, and cuts between its commits are legitimate. Arming the gate before the writes is no good either, because a stopped cut keeps the write lock and the remaining inserts would have to wait for it. I would rather accept either sign that the log outgrew the cap: its size is over `kCap`, or a cut has begun since `cutsBefore`.

The order of those two reads matters. If I read the count first, a cut could begin and finish before the size is read, and both signs would be missed. With the size read first, a log already shrunk to 0 means that its cut has begun, and `LogCutGate` counts cuts as they begin. With size 0 and one cut, the present assertion fails, while the new condition holds through `gate.cuts() > cutsBefore`. When the size is still over `kCap`, the condition holds without any cut.

Accepting either sign must not weaken the test, so after the wait I also require that the count has risen above `cutsBefore`. A small log alone then never passes as proof of a cut. Since a cut may now openly fall between two inserts, I also check that all 30 rows are there at the end. The wait of 10'000 ms and its size limit stay as they are.

@@ -115,13 +115,15 @@
         const int cutsBefore = gate.cuts();
         const int rowsBefore = rows();
         {
-            // The log grows past the cap in a burst no cut may meet.
+            // The log grows past the cap in a burst no cut may meet. With no idle time asked for, the cut may begin
+            // the moment the hold ends: the cuts are counted, and the gate is told to stop the next one, while the
+            // hold still lives.
             const WalCheckpointer::Hold burst = checkpointer.hold();
             writePages(3 * WalCheckpointer::kPages);
             ASSERT_GT(logSize(), kCap);
+            EXPECT_EQ(gate.cuts(), cutsBefore) << "cut while held";
+            gate.holdNextCut();
         }
-        EXPECT_EQ(gate.cuts(), cutsBefore) << "cut while held";
-        gate.holdNextCut();
         gate.waitUntilHeld();
 
         EXPECT_NO_THROW(readThenWrite(helper));
@@ -135,9 +137,17 @@
 // of a burst) is cut back once the writer is idle.
 TEST_F(WalCheckpointerTest, ALogOverACapBelowTheCopyThresholdIsCutOnceIdle) {
     WalCheckpointer checkpointer(db, path, kCutOnceIdle);
+    const int cutsBefore = gate.cuts();
     writePages(300);
-    ASSERT_GT(logSize(), kCap);
+    // With no idle time asked for, the cut may come between two of the commits or right after the last one, so the
+    // log is either still over the cap or has met a cut. The size is read first: a log that a cut has already
+    // shrunk by then is sure to find that cut counted.
+    const qint64 size = logSize();
+    ASSERT_TRUE(size > kCap || gate.cuts() > cutsBefore) << size;
     EXPECT_TRUE(QTest::qWaitFor([&] { return logSize() <= kCap; }, 10'000)) << logSize();
+    EXPECT_GT(gate.cuts(), cutsBefore) << "the log was never cut";
+    // Wherever the cut fell among the commits, each of them is kept.
+    EXPECT_EQ(rows(), 30);
 }
 
 // A restore's batches, with the log cut whenever it is over the cap and the writer pauses: every batch is kept,
